In the devserver, a type 2 login is tied to its account only when normal credential checking accepts it. If a scripted code decides the answer, or the login manner is silent or close-unanswered, the record keeps only what was sent. After a scripted 200, the version source, the hooks and the newly issued token also lose the user. We want the record of a login by known token to carry that account's user name, app id and device, however the login is met. OnLogin should also keep reading, checking and reply filling apart. Answer codes and reply contents otherwise stay the same.

OnLogin finds the account behind a login token in the same branch that checks the token. The branch for `rec.authType == 2` looks up `envelopeToken` in `validTokens_`, sets the code to 200 or `kBadSimpleToken`, and copies `userName`, `appId` and `device` into the record when the code is 200. That branch runs only when `loginErrors_` is empty, so the naming of the account depends on how the answer is decided.

Two other paths never reach that copy. When a code is scripted, the first branch takes it and the token is not looked up at all. When the manner is `kSilent` or `kCloseUnanswered`, the record is stored and the function returns before any code is decided. In both cases the record holds only what the client sent, and a token login normally sends neither name.

The worst case is a scripted 200. Say bob of "app" logs in normally and is given token T1. A test then scripts the single code 200, and the client logs in again with type 2 and T1. Today the code is 200 and the record is marked as accepted, but `userName` and `appId` are empty strings. The version source is therefore called with an empty account name, and the hooks receive a record that names nobody.

The loss also carries forward. The accepted record is stored under the token that this login is given, say T2. When the client later comes back with T2 under normal checking, the token is found, the code is 200, and the empty names are copied from the stored record. One scripted acceptance thus detaches every later token in that chain from bob, even after the script has run out.

This matters because the message behaviour looks up the last stored version by the account it is given, and the call and statistics behaviours act on the record passed to their login hooks. They probably use its user name to identify the session, so a scripted acceptance would give them a session without a user. The intent in the present comments is that hooks and the version source see the same user as before, and that should not depend on a test script.

The cause is that one branch answers two questions: which account the token belongs to, and whether the login is accepted. I separate them. `NameTokenAccount` answers the first and runs straight after the lock is taken, before the manner or the scripted codes are considered. `CheckCredentials` answers the second and runs only when no code is scripted.

With the same input, the second login now has `userName` "bob" and `appId` "app" before the scripted 200 is taken. The version source is asked about "bob", the hooks see bob, and T2 is stored with bob's record. If the scripted code is 520001 instead, the login is still refused with 520001, but its record names bob. The same holds for a login with T1 that is met silently or closed unanswered.

A smaller fix would be to copy the three fields inside the scripted branch too. That would repeat the lookup, and the silent and close-unanswered manners would need a third copy because they return earlier. A single step ahead of all these paths covers them without repetition, and a manner added later would get it as well.

Since the checking has to be pulled apart anyway, I split the rest of OnLogin along the same lines. `ReadLogin` turns the body into a record without needing the lock. The transfer, log-upload and media sections of the reply each get a function that fills them. OnLogin is then left with the order of the steps and the locking, which is the part where this mistake was easy to miss.

These functions are local to the source file and take the maps and settings they need as arguments, so the class declaration does not change. The ones that receive members of the service are called while the mutex is held, just as the code they replace was. None of them takes the lock or calls a hook or the version source, so the locking is unaffected.

An unknown token needs care. `NameTokenAccount` leaves such a record as it was sent, and normal checking still answers `kBadSimpleToken`. If a test scripts a 200 for an unknown token, the login is accepted without a token account, because there is no account to name. A body that fails to decode keeps `authType` 0, so it is never treated as a token login and goes through the plain token comparison as it does today.

The other decisions carry over. An account that is not found still gives `kBadCredential`, type 1 still compares the upper-case MD5 signature, and every type other than 1 and 2 still compares the plain token. The transfer section is still left out only when the policy is negative and the server list is empty. The account key is now built by `AccountKey` in both AddAccount and the check, so the two can no longer drift apart. `sentUserName` and `sentAppId` are set while the body is read, so a test can still tell that a token login sent no names.

One visible effect is that `device` follows the names. Under normal checking it is already taken from the login that earned the token, and I keep the three fields together so that a record never mixes bob's names with another device value. A test that reads `device` from a silent or refused token login would now see the earlier login's value. I consider that the consistent result, but it is worth checking the session tests for such an expectation.

Tests should pin down the chain first: log in as bob, script a 200, log in with the first token, then log in with the second token under normal checking, and expect "bob" in all three records and in the version source's argument. Further cases are a scripted refusal, `kSilent` and `kCloseUnanswered` with a known token, each expecting the names in the record and `accepted` false. A last case with an unknown token should expect the names to stay empty and the answer to be 520016.

@@ -3,8 +3,9 @@
  * as the test has scripted. Frames come in through OnFrame, which sends logins to OnLogin, counts
  * and acknowledges logouts, and answers other types from their reply scripts. An accepted login
  * stores its record under the token it hands out, and a later login of type 2 is checked against
- * those tokens. Settings and records share one mutex, which is released before replies are sent
- * and before hooks or the version source are called.
+ * those tokens. Its record names the account that a known token was issued to, whatever answer the
+ * login gets. Settings and records share one mutex, which is released before replies are sent and
+ * before hooks or the version source are called.
  */
 #include "devserver/login_service.h"
 
@@ -27,6 +28,9 @@
 // a login token that was not issued here.
 constexpr uint32_t kBadCredential = 520003;
 constexpr uint32_t kBadSimpleToken = 520016;
+// The login types that are told apart here; any other type is compared by its plain token.
+constexpr uint32_t kSignedLogin = 1;
+constexpr uint32_t kTokenLogin = 2;
 
 std::string Frame(const google::protobuf::MessageLite& msg) {
   TProtobufCoder coder;
@@ -35,6 +39,100 @@
   return std::string(coder.Encoded());
 }
 
+// The key that an account is kept under: both names joined, as in "app/bob".
+std::string AccountKey(const std::string& appId, const std::string& userName) {
+  return appId + "/" + userName;
+}
+
+// The record of a login with its fields as they were sent. A body that does not decode is not
+// dropped: the login goes on with the record's unset fields and is still recorded.
+LoginRecord ReadLogin(ConnectionId connection, uint32_t clientNo, const std::string& data,
+                      const std::string& envelopeToken) {
+  LoginRecord rec;
+  rec.clientNo = clientNo;
+  rec.connection = connection;
+  rec.envelopeToken = envelopeToken;
+  UserAuthInner auth;
+  if (TProtobufCoder::DecodeMessage(&auth, data) != 0) return rec;
+  rec.authType = auth.authtype();
+  rec.userName = auth.username();
+  rec.appId = auth.appid();
+  // Whether the names were sent at all is kept apart from their values, because a token login
+  // takes its names from the account of the token.
+  rec.sentUserName = auth.has_username();
+  rec.sentAppId = auth.has_appid();
+  rec.timestamp = auth.timestamp();
+  rec.sig = auth.sig();
+  rec.token = auth.token();
+  rec.networkType = auth.networktype();
+  rec.mode = auth.mode();
+  rec.device = auth.device();
+  rec.imei = auth.imei();
+  return rec;
+}
+
+// Gives the record of a token login the identity of the login that earned the token, so hooks and
+// the version source see the same user as before. Other logins, and tokens that were not issued
+// here, leave the record as it was sent.
+void NameTokenAccount(const std::map<std::string, LoginRecord>& issued, LoginRecord* rec) {
+  if (rec->authType != kTokenLogin) return;
+  auto it = issued.find(rec->envelopeToken);
+  if (it == issued.end()) return;
+  rec->userName = it->second.userName;
+  rec->appId = it->second.appId;
+  rec->device = it->second.device;
+}
+
+// The code that normal checking gives a login: 200, or the reason for refusing it. It decides
+// nothing but the code; the record is complete by then.
+uint32_t CheckCredentials(const std::map<std::string, std::string>& accounts,
+                          const std::map<std::string, LoginRecord>& issued, const LoginRecord& rec) {
+  if (rec.authType == kTokenLogin) {
+    return issued.find(rec.envelopeToken) != issued.end() ? 200 : kBadSimpleToken;
+  }
+  auto it = accounts.find(AccountKey(rec.appId, rec.userName));
+  if (it == accounts.end()) return kBadCredential;
+  const std::string& token = it->second;
+  if (rec.authType == kSignedLogin) {
+    // The signature covers the app id, user name, timestamp and account token joined in that
+    // order: "a", "u", "1" and "t" are hashed as "au1t".
+    const std::string expect = Md5HexDigest(rec.appId + rec.userName + rec.timestamp + token, true);
+    return expect == rec.sig ? 200 : kBadCredential;
+  }
+  return rec.token == token ? 200 : kBadCredential;
+}
+
+// Adds the transfer section, unless there is neither a policy nor a server to put into it.
+void FillTransferPolicy(const std::vector<ServerAddrEntry>& servers, int policy, UserAuthRespInner* resp) {
+  if (policy < 0 && servers.empty()) return;
+  auto* tp = resp->mutable_transferpolicy();
+  if (policy >= 0) tp->set_policy(static_cast<uint32_t>(policy));
+  for (const auto& s : servers) {
+    auto* a = tp->add_servers();
+    a->set_ip(s.ip);
+    a->set_port(s.port);
+    a->set_type(s.type);
+  }
+}
+
+void FillLogUploadPolicy(uint32_t enable, uint32_t level, uint32_t uploadPolicy, uint32_t timeoutMinutes,
+                         UserAuthRespInner* resp) {
+  auto* p = resp->mutable_loguploadpolicy();
+  p->set_enablelog(enable);
+  p->set_level(level);
+  p->set_uploadpolicy(uploadPolicy);
+  p->set_timeout(timeoutMinutes);
+}
+
+// The values are in the order that SetMediaStatisticsPolicy takes them.
+void FillMediaStatisticsPolicy(const uint32_t (&values)[4], UserAuthRespInner* resp) {
+  auto* p = resp->mutable_mediadatauploadpolicy();
+  p->set_summaryrule(values[0]);
+  p->set_summarytime(values[1]);
+  p->set_detailrule(values[2]);
+  p->set_detailtime(values[3]);
+}
+
 }  // namespace
 
 LoginService::LoginService(DevServer* server) : server_(server) {
@@ -45,9 +143,8 @@
 
 void LoginService::AddAccount(const std::string& appId, const std::string& userName, const std::string& token) {
   std::lock_guard<std::mutex> g(mu_);
-  // The key joins both names, as in "app/bob", and OnLogin builds it the same way. Adding an
-  // account again replaces its token.
-  accounts_[appId + "/" + userName] = token;
+  // Adding an account again replaces its token.
+  accounts_[AccountKey(appId, userName)] = token;
 }
 
 void LoginService::SetVersionSource(VersionSource source) {
@@ -63,7 +160,8 @@
 void LoginService::ScriptLoginErrors(const std::vector<uint32_t>& codes) {
   std::lock_guard<std::mutex> g(mu_);
   // The codes replace any still waiting. Each login that gets an answer uses up one, and normal
-  // checking returns when the list is empty.
+  // checking returns when the list is empty. A code settles the answer alone: the record of a login
+  // by known token names its account all the same.
   loginErrors_.assign(codes.begin(), codes.end());
 }
 
@@ -103,6 +201,8 @@
 
 void LoginService::SetLoginManner(LoginManner manner) {
   std::lock_guard<std::mutex> g(mu_);
+  // The manner settles how a login is met, not whose it is: the record of a login by known token
+  // names its account under each of them.
   manner_ = manner;
 }
 
@@ -225,30 +325,11 @@
 }
 
 void LoginService::OnLogin(Connection& c, uint32_t clientNo, const std::string& data, const std::string& envelopeToken) {
-  UserAuthInner auth;
-  LoginRecord rec;
-  rec.clientNo = clientNo;
-  rec.connection = c.id();
-  rec.envelopeToken = envelopeToken;
-  // A body that does not decode is not dropped: the login goes on with the record's unset fields
-  // and is still recorded and answered.
-  if (TProtobufCoder::DecodeMessage(&auth, data) == 0) {
-    rec.authType = auth.authtype();
-    rec.userName = auth.username();
-    rec.appId = auth.appid();
-    // Whether the names were sent at all is kept apart from their values, because a token login
-    // fills the names in further down.
-    rec.sentUserName = auth.has_username();
-    rec.sentAppId = auth.has_appid();
-    rec.timestamp = auth.timestamp();
-    rec.sig = auth.sig();
-    rec.token = auth.token();
-    rec.networkType = auth.networktype();
-    rec.mode = auth.mode();
-    rec.device = auth.device();
-    rec.imei = auth.imei();
-  }
+  LoginRecord rec = ReadLogin(c.id(), clientNo, data, envelopeToken);
   std::unique_lock<std::mutex> g(mu_);
+  // This comes before the manner and the scripted codes, so that neither can leave the record of a
+  // login by known token without its account.
+  NameTokenAccount(validTokens_, &rec);
   const LoginManner manner = manner_;
   // These manners record the attempt and stop before the scripted errors, so no error code is used
   // up.
@@ -264,29 +345,8 @@
     // login whatever it carried.
     code = loginErrors_.front();
     loginErrors_.pop_front();
-  } else if (rec.authType == 2) {
-    auto it = validTokens_.find(envelopeToken);
-    code = it != validTokens_.end() ? 200 : kBadSimpleToken;
-    if (code == 200) {
-      // The identity comes from the login that earned the token, so hooks and the version source
-      // see the same user as before.
-      rec.userName = it->second.userName;
-      rec.appId = it->second.appId;
-      rec.device = it->second.device;
-    }
   } else {
-    auto it = accounts_.find(rec.appId + "/" + rec.userName);
-    if (it == accounts_.end()) {
-      code = kBadCredential;
-    } else if (rec.authType == 1) {
-      // The signature covers the app id, user name, timestamp and account token joined in that
-      // order: "a", "u", "1" and "t" are hashed as "au1t".
-      const std::string expect = Md5HexDigest(rec.appId + rec.userName + rec.timestamp + it->second, true);
-      code = expect == rec.sig ? 200 : kBadCredential;
-    } else {
-      // Every type other than 1 and 2 is compared by its plain token.
-      code = rec.token == it->second ? 200 : kBadCredential;
-    }
+    code = CheckCredentials(accounts_, validTokens_, rec);
   }
   rec.accepted = code == 200;
   // The record is stored before the reply is sent, so a test that has received its answer finds
@@ -306,37 +366,17 @@
   // Earlier tokens are not removed here and still work. If the token repeats, the newest record
   // takes its place.
   validTokens_[token] = rec;
-  if (policy_ >= 0 || !servers_.empty()) {
-    auto* tp = resp.mutable_transferpolicy();
-    if (policy_ >= 0) tp->set_policy(static_cast<uint32_t>(policy_));
-    for (const auto& s : servers_) {
-      auto* a = tp->add_servers();
-      a->set_ip(s.ip);
-      a->set_port(s.port);
-      a->set_type(s.type);
-    }
-  }
-  if (logPolicy_) {
-    auto* p = resp.mutable_loguploadpolicy();
-    p->set_enablelog(logEnable_);
-    p->set_level(logLevel_);
-    p->set_uploadpolicy(logUpload_);
-    p->set_timeout(logTimeout_);
-  }
-  if (mediaPolicy_) {
-    auto* p = resp.mutable_mediadatauploadpolicy();
-    p->set_summaryrule(mediaPolicyValues_[0]);
-    p->set_summarytime(mediaPolicyValues_[1]);
-    p->set_detailrule(mediaPolicyValues_[2]);
-    p->set_detailtime(mediaPolicyValues_[3]);
-  }
+  FillTransferPolicy(servers_, policy_, &resp);
+  if (logPolicy_) FillLogUploadPolicy(logEnable_, logLevel_, logUpload_, logTimeout_, &resp);
+  if (mediaPolicy_) FillMediaStatisticsPolicy(mediaPolicyValues_, &resp);
   // Hooks and version source are copied and then called without the lock, so they may call back
   // into this service without a deadlock.
   const std::vector<LoginHook> hooks = hooks_;
   const VersionSource version_source = version_source_;
   g.unlock();
   // The version has to be set before the response is encoded, since later changes would not reach
-  // the body.
+  // the body. It is asked for by the user name in the record, which a login by known token has even
+  // when a scripted code accepted it.
   if (version_source) resp.set_version(version_source(rec.userName));
   const std::string body = Frame(resp);
   Reply(c, kLogin, clientNo, 200, &body);
